The settings of each benchmark case are scattered. A compression level of -1 doubles as the "not PNG" mark, the peers' options are worked out by format checks in the middle of the measuring code, and the quality 91 is repeated for our encoder, for both peers and in the case names, with a comment asking people to keep the peers' options in step. A missed spot would quietly compare unequal settings. Please have each case state its own format, level and peer options, and have the code set the quality once. The cases, their order, the arguments and the printed table stay as they are.

The benchmark is only worth running if our encoder, `vips` and `convert` work at equal settings. Today no single piece of code shows that they do. The `Case` row holds a name, a suffix and a level, while the options for the two peers are assembled much later, in an if/else chain just before the timed runs. To check one case I have to read its row, work out which branch it takes, and then compare that branch with what is set on the dialog.

The first awkward part is the `level` field. For PNG it is a compression level, and for the other formats it is -1. The chain tests `c.level >= 0` to recognise PNG, then compares the suffix with `jpg`, and treats whatever is left as WebP. So one format is found by a number, one by a string and one by elimination. The comment above the struct has to explain this double meaning, which tells me that the field does not speak for itself.

The same mark comes back where the dialog's compression box is set. The expression `c.level < 0 ? 5 : c.level` turns the mark into a real index again. The value 5 for JPEG and WebP is therefore part of the case's settings, but it lives in a conditional far from the table.

The second awkward part is the quality. The number 91 is passed to `spinBox_quality`, written inside two bracketed `vips` option strings, passed twice as the `-quality` argument for `convert`, and spelled out in two case names. A comment above the spin box asks the reader to change the peers' options together with it. It does not mention the names, so even someone who follows it can end up with a wrong label.

Suppose someone wants the numbers at quality 80 and changes only the spin box. Our encoder then runs at 80, `vips` still gets `[Q=91,optimize_coding,subsample_mode=on]`, `convert` still gets `-quality 91`, and the row is still called `jpeg q91 optimized`. Nothing fails. The ratios are simply no longer a comparison at equal settings, and for a benchmark that is the worst kind of mistake.

I want each case to carry everything that differs between cases: its name, its suffix, the index for the compression box, the bracketed options for `vips` and the argument list for `convert`. The measuring code then only uses these values and no longer needs to know which format it is handling. The quality becomes one constant, `Quality`, used by the spin box, the options and the names.

I could write all five rows out as literals with the two new fields. That removes the chain, but each PNG row would then state its level in the name, in the index, in the `vips` string and in the `convert` argument. That is the same duplication as the 91, only moved. Small functions avoid it: `pngCase` takes the level once and derives the other values from it, and `jpegCase` and `webpCase` do the same with `Quality`. The table in `main` then becomes a one-line list of calls.

Another way is to add an enum for the format and switch on it where the chain stands. It would give the -1 mark a proper name, but the peers' options would still be decided in the measuring loop, away from the row they belong to. A command-line option for the quality would go further than needed, because it would add a new feature to what is meant as a clean-up.

For `pngCase(5)` the result has to match today's. The present code starts from the row `png level 5` with level 5, sets index 5, appends `[compression=5,filter=all]` to the `vips` file name, and gives `convert` two `-define` pairs, `png:compression-level=5` and `png:compression-filter=5`. The new function produces the same name, index, bracketed text and four arguments in the same order. Level 0 is worth a look as well, since it sits right at the edge of the old test; it counted as PNG before, and now it is PNG because `pngCase` builds it.

For JPEG, the new function formats 91 into `jpeg q91 optimized` and `[Q=91,optimize_coding,subsample_mode=on]`. Its argument list is `-quality`, `91`, `-sampling-factor`, `2x2,1x1,1x1`, `-define` and `jpeg:optimize-coding=true`, as today. The explanation of the sampling factors moves along with them, because that is where a reader will wonder about it. WebP keeps `[Q=91]` and the plain `-quality 91` pair, and both formats still set index 5. With the constant at 80, every one of these values and the spin box would follow.

Because names are now built with `arg`, `name` has to be a `QString`. Both places that print it pass it to a `printf`-style `%s`, where a `QString` object would be undefined behaviour, so both need `qPrintable`. The temporary byte array lives until the end of the call, which is long enough. The suffix stays a `const char *`, since it is fixed text and nothing is formatted into it. The name column is 19 characters wide, and even a quality of 100 gives a JPEG name of exactly 19, so the table stays aligned.

The change must not shift any measured time. The options are now built once, when the table is made, instead of once per case and picture size before the runs. The full argument list for `convert` is still joined inside the call after `t.restart()`, just as it is today, so the timed section does the same work. `vipsOut` becomes a constant formed from `vipsFile` and the case's options, and the plain `vipsFile` stays separate for reading the result back and taking its size.

Some comments need care. The one about changing the 91s together no longer applies, and neither does the one saying that a level marks PNG. The comment beside the compression box, that the other formats leave the index at 5, remains true and can stay. The prose at the top of the file also names the quality, and no constant can keep that in step, so I say so next to `Quality`.

This is a benchmark program, so I do not expect a unit test for it. What should be pinned down is that the five names appear in the same order, and that the `vips` output name and the `convert` arguments of each case equal today's. Written sizes make a good second check, since a lost option such as the sampling factor would probably show there. Setting `Quality` to another value for a trial run should change the label, the dialog and both peers together.

@@ -92,14 +92,56 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// One row of the table. A level of 0 or more also marks the case as PNG when the peers' options
-// are chosen.
+// The quality of the JPEG and WebP cases, for our encoder and both peers alike. The description at
+// the top of this file names it too.
+constexpr int Quality = 91;
+
+// One row of the table, with the settings that differ from case to case. The peers' options stand
+// beside our own, so that one look shows whether they are equal.
 struct Case
 {
-    const char *name;
+    QString name;
     const char *suffix;
-    int level; // PNG compression level, else -1
+    int compression;            // index for the dialog's compression box
+    QString vipsOptions;        // save options in brackets, appended to the output file name
+    QStringList convertOptions; // arguments between the input and the output file
 };
+
+// Both peers turn chroma subsampling off at q90 and above by default, so it is asked for here.
+// 2x2,1x1,1x1 gives brightness two samples each way for one of each colour channel, which is 4:2:0
+// and matches subsample_mode=on for vips.
+Case jpegCase()
+{
+    const QString q = QString::number(Quality);
+    return {QStringLiteral("jpeg q%1 optimized").arg(q),
+            "jpg",
+            5,
+            QStringLiteral("[Q=%1,optimize_coding,subsample_mode=on]").arg(q),
+            {QStringLiteral("-quality"), q,
+             QStringLiteral("-sampling-factor"), QStringLiteral("2x2,1x1,1x1"),
+             QStringLiteral("-define"), QStringLiteral("jpeg:optimize-coding=true")}};
+}
+
+// The same compression level for all three, with adaptive row filters for both peers.
+Case pngCase(int level)
+{
+    return {QStringLiteral("png level %1").arg(level),
+            "png",
+            level,
+            QStringLiteral("[compression=%1,filter=all]").arg(level),
+            {QStringLiteral("-define"), QStringLiteral("png:compression-level=%1").arg(level),
+             QStringLiteral("-define"), QStringLiteral("png:compression-filter=5")}};
+}
+
+Case webpCase()
+{
+    const QString q = QString::number(Quality);
+    return {QStringLiteral("webp q%1").arg(q),
+            "webp",
+            5,
+            QStringLiteral("[Q=%1]").arg(q),
+            {QStringLiteral("-quality"), q}};
+}
 
 // An empty ms means the tool was not run, and the printing functions below show a dash for it.
 // bytes holds the size of the last run's file.
@@ -170,18 +212,12 @@
     if (convert.isEmpty())
         convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
 
-    const Case cases[] = {{"jpeg q91 optimized", "jpg", -1},
-                          {"png level 0", "png", 0},
-                          {"png level 5", "png", 5},
-                          {"png level 9", "png", 9},
-                          {"webp q91", "webp", -1}};
+    const Case cases[] = {jpegCase(), pngCase(0), pngCase(5), pngCase(9), webpCase()};
     QTemporaryDir work;
     Lji_manager lji;
     SaveOptionDlg o(&lji, nullptr);
     o.buildWidgets();
-    // The same 91 is written out in the peers' options below. Change them together, or the times
-    // and sizes no longer compare equal settings.
-    o.spinBox_quality->setValue(91);
+    o.spinBox_quality->setValue(Quality);
     o.checkBox_optimized->setChecked(true);
     o.checkBox_progressiveScan->setChecked(false);
 
@@ -212,7 +248,7 @@
             // no work they might start overlaps the first timed run. The index equals the PNG
             // level; the other formats leave it at 5.
             o.comboBox_compression->blockSignals(true);
-            o.comboBox_compression->setCurrentIndex(c.level < 0 ? 5 : c.level);
+            o.comboBox_compression->setCurrentIndex(c.compression);
             o.comboBox_compression->blockSignals(false);
             o.comboBox_imageFormat->blockSignals(true);
             o.comboBox_imageFormat->setCurrentIndex(3);
@@ -222,24 +258,7 @@
             // vipsOut becomes the file name with save options in brackets, such as
             // v.png[compression=5,filter=all]. vipsFile keeps the plain name, which is needed to
             // read the result back and to take its size.
-            QString vipsOut = vipsFile;
-            QStringList convertOpts;
-            if (c.level >= 0) {
-                vipsOut += QStringLiteral("[compression=%1,filter=all]").arg(c.level);
-                convertOpts << QStringLiteral("-define")
-                            << QStringLiteral("png:compression-level=%1").arg(c.level)
-                            << QStringLiteral("-define") << QStringLiteral("png:compression-filter=5");
-            } else if (suffix == QLatin1String("jpg")) {
-                vipsOut += QStringLiteral("[Q=91,optimize_coding,subsample_mode=on]");
-                // 2x2,1x1,1x1 gives brightness two samples each way for one of each colour
-                // channel, which is 4:2:0 and matches subsample_mode=on for vips.
-                convertOpts << QStringLiteral("-quality") << QStringLiteral("91")
-                            << QStringLiteral("-sampling-factor") << QStringLiteral("2x2,1x1,1x1")
-                            << QStringLiteral("-define") << QStringLiteral("jpeg:optimize-coding=true");
-            } else {
-                vipsOut += QStringLiteral("[Q=91]");
-                convertOpts << QStringLiteral("-quality") << QStringLiteral("91");
-            }
+            const QString vipsOut = vipsFile + c.vipsOptions;
             Stats ours, vt, ct;
             for (int r = 0; r < runs; ++r) {
                 QElapsedTimer t;
@@ -259,7 +278,7 @@
                 // A preview of another size than the source means the encode or decode gave no
                 // usable picture, and its time would mean nothing, so the benchmark stops.
                 if (o.image1.size() != picture.size()) {
-                    std::fprintf(stderr, "%s: no preview\n", c.name);
+                    std::fprintf(stderr, "%s: no preview\n", qPrintable(c.name));
                     return 1;
                 }
                 // Read after the time is stored, so that the file lookup is not part of the
@@ -276,7 +295,7 @@
                 }
                 if (haveConvert) {
                     t.restart();
-                    run(convert, QStringList{ppm} + convertOpts + QStringList{convFile});
+                    run(convert, QStringList{ppm} + c.convertOptions + QStringList{convFile});
                     // Decodes the file just written; the PPM goes to the null device so that no
                     // disk write is added.
                     run(convert, {convFile, QStringLiteral("ppm:") + QProcess::nullDevice()});
@@ -284,7 +303,7 @@
                     ct.bytes = QFileInfo(convFile).size();
                 }
             }
-            std::printf("%-3d %-19s %24s %24s %24s %8s %8s %8s %7s %7s\n", mp, c.name,
+            std::printf("%-3d %-19s %24s %24s %24s %8s %8s %8s %7s %7s\n", mp, qPrintable(c.name),
                         qPrintable(summary(ours)), qPrintable(summary(vt)), qPrintable(summary(ct)),
                         qPrintable(kb(ours)), qPrintable(kb(vt)), qPrintable(kb(ct)),
                         qPrintable(ratio(vt, ours)), qPrintable(ratio(ct, ours)));
